On a desktop, players can only toggle fullscreen with F11 and go back with Escape or the back key. Alt+Enter, the other common fullscreen shortcut, just reaches the game as a plain Enter, and the back button on the side of a mouse asks nothing of the window. Please make Alt with either Enter key toggle fullscreen without the game also seeing an Enter, and make a press of the mouse's back button go back, as Escape does. Enter combined with Ctrl or the GUI key should stay an ordinary key, and the present shortcuts should keep working.

The window requests that come from the keyboard are decided at the end of the SDL_KEYDOWN case. After dropping repeats, it passes keysym.sym to input.Key, then returns kBack for SDLK_ESCAPE or SDLK_AC_BACK, kToggleFullscreen for SDLK_F11 and kToggleFrameRate for SDLK_F3. It does not look at keysym.mod, so a chord cannot be told from its bare key. The mouse button case feeds the position and the button, and then returns kNone whichever button it was.

Two inputs show the gap. A key-down with sym SDLK_RETURN and mod KMOD_LALT calls input.Key(SDLK_RETURN) and returns kNone, so the window stays as it is while the game receives an Enter that the player did not mean for it. A press of SDL_BUTTON_X1, the button that browsers treat as back, moves the mouse position, calls input.MouseButton with the -1 that EngineMouseButton gives for that button, and also returns kNone.

No new kind of request is needed, because kBack and kToggleFullscreen already say what both inputs mean. The caller in the game app switches on what FeedEvent returns, so it should need no change. I do not want to give X1 an engine button number instead. EngineMouseButton is documented and tested to return -1 for it, and the engine's input only reports buttons 0 to 2. Going back is a request to the window, so the answer belongs in the return value of FeedEvent.

For the mouse, a small ButtonAction takes the button event and returns kBack for SDL_BUTTON_X1 when the event type is SDL_MOUSEBUTTONDOWN, and kNone otherwise. Acting on the press matches how Escape works, and ignoring the release means that one click goes back once rather than twice. I call it inside the existing check against SDL_TOUCH_MOUSEID, after the position and button have been fed, so mouse events made up from touches still return kNone and left clicks feed the same values as before.

For the keyboard, the order matters. If I only added another comparison beside F11, input.Key would already have run, and a menu that confirms on Enter could react while the window changes mode. FeedEvent therefore has to recognise the chord before feeding the key, and the action needs the same test. I put that test in IsAltEnter and gather the key shortcuts in KeyAction, so the choice of action sits next to ButtonAction and FeedEvent only decides what the game sees. The results for Escape, SDLK_AC_BACK, F11 and F3 carry over unchanged, and those keys are still fed to the input.

The modifiers need some care. KMOD_ALT covers the left and right Alt keys, and SDLK_KP_ENTER is a different key code from SDLK_RETURN, so I accept both Enter keys. I reject the chord when Ctrl or the GUI key is also held, since that is a different combination. This also covers layouts where AltGr arrives as Ctrl plus the right Alt, where AltGr+Enter should not change the window. Shift makes no difference, and neither do Caps Lock or Num Lock, because their bits are not tested.

With the new lines, SDLK_RETURN with KMOD_LALT returns kToggleFullscreen and feeds no key, while SDLK_RETURN with mod 0 still feeds the key and returns kNone. The X1 press returns kBack and its release returns kNone. The repeat check stays ahead of all this, so holding Alt+Enter toggles fullscreen once, just as holding F11 does.

Tests should pin down both Enter keys with Alt, and check after BeginFrame that GetKeyDown(SDLK_RETURN) is false for the chord and true for a plain Enter. They should also cover Ctrl+Alt+Enter returning kNone with the key still fed, a repeated Alt+Enter returning kNone, and the press and release of X1. One more case should give an X1 press the id SDL_TOUCH_MOUSEID and expect kNone. I also list the shortcuts in the comment at the top, so that they can be read in one place.

@@ -2,6 +2,9 @@
  * Translates SDL events into engine input and tells the caller what the window itself should do.
  * Touch and mouse positions pass through their own conversions, which scale to drawable pixels,
  * flip y and divide by the pixels per point, so both end in the same units.
+ *
+ * Shortcuts for the window: Escape, the system's back key and the mouse's back button go back,
+ * F11 and Alt+Enter toggle fullscreen, and F3 toggles the frame rate.
  */
 #include "app/platform/sdl_input.h"
 
@@ -12,6 +15,42 @@
 namespace app {
 
 using engine::Vec2;
+
+namespace {
+
+// Alt with either Enter key. Ctrl or the GUI key makes it a different chord, which also leaves
+// out an AltGr that arrives as Ctrl+Alt.
+bool IsAltEnter(const SDL_Keysym& key) {
+  bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  bool alt = (key.mod & KMOD_ALT) != 0;
+  bool other = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  return enter && alt && !other;
+}
+
+// What a key press asks of the window.
+WindowAction KeyAction(const SDL_Keysym& key) {
+  if (IsAltEnter(key)) return WindowAction::kToggleFullscreen;
+  switch (key.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return WindowAction::kBack;
+    case SDLK_F11:
+      return WindowAction::kToggleFullscreen;
+    case SDLK_F3:
+      return WindowAction::kToggleFrameRate;
+    default:
+      return WindowAction::kNone;
+  }
+}
+
+// What a mouse button asks of the window: X1 is the back button on the side of the mouse. The
+// release asks nothing, so one click goes back once.
+WindowAction ButtonAction(const SDL_MouseButtonEvent& button) {
+  bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
+  return pressed && button.button == SDL_BUTTON_X1 ? WindowAction::kBack : WindowAction::kNone;
+}
+
+}  // namespace
 
 float PixelsPerPoint(Vec2 window, Vec2 drawable, float displayDpi) {
   float highDpi = window.x > 0 ? drawable.x / window.x : 1;
@@ -77,17 +116,15 @@
         // motion event came before it.
         input.MouseMove(MouseToPoints(float(e.button.x), float(e.button.y), g));
         input.MouseButton(EngineMouseButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+        return ButtonAction(e.button);
       }
       return WindowAction::kNone;
     case SDL_KEYDOWN:
       // Repeats are dropped, so holding F11 toggles fullscreen once.
       if (e.key.repeat) return WindowAction::kNone;
-      input.Key(e.key.keysym.sym);
-      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
-        return WindowAction::kBack;
-      if (e.key.keysym.sym == SDLK_F11) return WindowAction::kToggleFullscreen;
-      if (e.key.keysym.sym == SDLK_F3) return WindowAction::kToggleFrameRate;
-      return WindowAction::kNone;
+      // Alt+Enter is meant for the window, so the game does not see an Enter as well.
+      if (!IsAltEnter(e.key.keysym)) input.Key(e.key.keysym.sym);
+      return KeyAction(e.key.keysym);
     default:
       return WindowAction::kNone;
   }
